The checks that run over each template (no text cut, totals equal to the lines above them, no blank amounts) stop at the first defect, so a broken template has to be fixed and rerun one defect at a time. Nothing shows that these checks would notice a defect at all. A template whose totals or amount columns never reach the page passes as if they had been verified.

Make each check report the defects it finds in a template together, mark those templates as skipped, and cover the checks themselves with pages that contain known defects.

The three tests that run over the templates share one shape. They prepare the report, loop over its pages or texts, and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on failure, so the first defect hides the rest of that template. If a column is too narrow, several of its values probably overflow, and a change to a shared header probably affects more than one text. In such cases the first message is a poor guide to the size of the problem.

The second weakness is that the loops are only correct if they see something. In `totaisSomamAsLinhas` the comparison runs when an item named `par.total` comes after at least one item named `par.linha`. If neither name is printed, the body does nothing and the test passes. `valoresNulosImprimemZero` has the same hole, because `textosDe` answers an empty list for an element that is not on any page. Only `textosCabemNasCaixas` guards against this, with its count of texts.

The third weakness follows from the other two. The conditions live inside tests that always run on good templates, so they are only seen passing. A slip in the comparison of the width, or in the place where `soma` returns to zero, would leave everything green. These checks protect printed money, so I want to see each of them fail on a page that is known to be wrong.

All three points have the same remedy: take the loops out of the test functions and let them return what they found. `conferirTextos`, `conferirTotais` and `conferirValores` take a `RelatorioPreparado` and answer a `ResultadoConferencia`, which holds the number of things compared and one message per defect. The tests over the templates then assert that the list of defects is empty. New tests call the same functions on pages made by hand.

I considered damaging a real template instead, for example by narrowing a box through the report's model and preparing it again. That would test the engine together with the check, and the result would depend on how the engine lays out the changed box. `ItemPagina` and `PaginaPreparada` are plain structs with public members, so a page can be written directly with exactly the defect I want. The outcome then depends on the check and, for widths, on `MedidorTexto`.

The conditions themselves stay as they are. A text is a defect when `recortar` is set. A text without `quebraLinha` is also a defect when a line needs more than the box width, less twice `MargemInternaTexto`, plus 0.05 mm. One text can now yield both messages, where the present code returns after the first. The messages keep their wording, and `relato` puts the number of defects before them, because QtTest may shorten a long failure text.

Take a total as an example. The lines print "R$ 0,50" and an empty text, and the total prints "R$ 0,51". The present loop adds 50 and 0, compares 51 with 50, and fails the test there. The new function records that `txtTotal` prints "R$ 0,51" while the lines of `txtValor` add up to 50 centavos, resets the sum, and carries on. A wrong total in the next group is therefore reported in the same run.

The reset must happen after a wrong total as well as after a right one. Without it, one bad group would carry its lines into the next and produce false defects there. In the present code this cannot arise, because a failure ends the function. In the new function it matters, and the assignments to `soma` and `linhas` sit after the comparison, whatever its result.

The hand-made totals cover the boundaries around that loop. The first group runs across two pages: "R$ 100,10" and "R$ 21,05" on the first, "-R$ 1,00" and the total "Total: R$ 120,15" on the second. That gives 10010 + 2105 - 100 = 12015, so it must not be reported. The second group is the wrong one described above. A last total of "R$ 9,99" has no lines before it and must not be counted, so the test expects two comparisons and one defect.

For widths I do not want a fixed number of millimetres in the test, since it would depend on the font. The test measures a phrase with `MedidorTexto` and builds one box that is exactly wide enough and another that is 1 mm narrower. The first must pass and the second must be reported. The same narrow box with `quebraLinha` set must pass, and with `recortar` also set it must be reported for its height. A ruled line on the page checks that items other than texts are not counted.

The functions that feed the checks deserve the same treatment, because a pair or a column that is not found is never checked. `centavos` gets a table of the formats, including the minus sign before and after "R$ ", a single decimal as in "1.234,5", and a text with two amounts, where the last one counts. `totaisDeColuna` gets a small model whose section footer, group footer and summary all total the same field. That model also has a total in another format and one of another alias, and neither of these may form a pair.

The selection of amount columns currently sits inside `valoresNulosImprimemZero`. I move it to `colunasDeValores` with the same condition, a text element in `FormatoValor::Moeda`, so that a hand-made model can exercise it too. In that test an empty quantity column beside the amounts is not reported, because it is not a money column. An empty `txtValor` is reported, and "R$ 0,00" is accepted since it contains a digit.

For templates where nothing was compared, I prefer `QSKIP` to a failure. I cannot tell from this code whether a template may rightly leave out its totals for the demo's rows, for instance through a band hidden by a parameter, and that still has to be checked per template. A skip makes the gap visible in the test output without claiming that it is a fault. Both tests already skip templates without totals or amount columns, so the result fits what they do today. The text check keeps its stricter rule that at least one text must exist.

The assertion on defects comes before the skip, so a defect can never be turned into a skip. What changes for someone running the tests is limited to three things: failure messages that list several defects, skips where there used to be empty passes, and the additional tests. The file's opening comment also says now that the checks are tried on hand-made pages, since that is a separate part of what the program verifies.

@@ -5,7 +5,9 @@
 // longest title and filter its callers write), every total is the sum of
 // the lines printed above it, and no amount prints blank. The labels are
 // read back with zbar, and the sales order is printed with items,
-// services, both, with and without vehicle.
+// services, both, with and without vehicle. The checks made over every
+// template are themselves tried on pages made by hand, with the defects
+// they are there to find.
 
 #include "casosmodelos.h"
 #include "medidortexto.h"
@@ -33,6 +35,12 @@
     void totaisSomamAsLinhas();
     void valoresNulosImprimemZero_data() { cadaModelo_data(); }
     void valoresNulosImprimemZero();
+    void conferenciaAcusaTextoCortado();
+    void centavosLeOsFormatos_data();
+    void centavosLeOsFormatos();
+    void totaisDeColunaFormaPares();
+    void conferenciaAcusaTotalErrado();
+    void conferenciaAcusaValorEmBranco();
     void folhaPontoRepeteFuncionario();
     void etiquetas();
     void pedidoVenda_data();
@@ -144,6 +152,135 @@
     return pares;
 }
 
+// The detail texts that print amounts of money.
+QStringList colunasDeValores(const ModeloRelatorio &modelo)
+{
+    QStringList colunas;
+    for (const SecaoDados &secao : modelo.secoes) {
+        for (const ElementoRelatorio &e : secao.detalhe.elementos) {
+            if (e.tipo == TipoElemento::Texto && e.formato == FormatoValor::Moeda)
+                colunas.append(e.nome);
+        }
+    }
+    return colunas;
+}
+
+// What a check over a prepared report compared, and every defect it found.
+struct ResultadoConferencia
+{
+    int conferidos = 0;
+    QStringList defeitos;
+
+    QString relato() const
+    {
+        return QStringLiteral("%1 defeito(s):\n").arg(defeitos.size()) + defeitos.join(u'\n');
+    }
+};
+
+// The texts cut at their box's top or bottom, and those that do not wrap
+// and need more width than their box.
+ResultadoConferencia conferirTextos(const RelatorioPreparado &relatorio)
+{
+    ResultadoConferencia resultado;
+    MedidorTexto medidor;
+    for (int p = 0; p < relatorio.paginas.size(); ++p) {
+        for (const ItemPagina &item : relatorio.paginas[p].itens) {
+            if (item.tipo != TipoItem::Texto)
+                continue;
+            ++resultado.conferidos;
+            const QString onde = QStringLiteral("página %1, %2: \"%3\"").arg(p + 1).arg(item.elemento, item.texto());
+            if (item.recortar)
+                resultado.defeitos.append(onde + QStringLiteral(" é cortado em cima ou embaixo"));
+            if (item.quebraLinha)
+                continue;
+            const double largura = item.retangulo.width() - 2 * MargemInternaTexto;
+            for (const QString &linha : item.linhas) {
+                const double precisa = medidor.largura(item.fonte, linha);
+                if (precisa > largura + 0.05)
+                    resultado.defeitos.append(onde + QStringLiteral(" precisa de %1 mm e tem %2 mm")
+                                                         .arg(precisa, 0, 'f', 1)
+                                                         .arg(largura, 0, 'f', 1));
+            }
+        }
+    }
+    return resultado;
+}
+
+// The totals that are not the sum of the lines printed since the total
+// before them; a total without lines is not compared.
+ResultadoConferencia conferirTotais(const RelatorioPreparado &relatorio, const QList<TotalDeColuna> &pares)
+{
+    ResultadoConferencia resultado;
+    for (const TotalDeColuna &par : pares) {
+        qint64 soma = 0;
+        int linhas = 0;
+        for (const PaginaPreparada &pagina : relatorio.paginas) {
+            for (const ItemPagina &item : pagina.itens) {
+                if (item.elemento == par.linha) {
+                    soma += centavos(item.texto());
+                    ++linhas;
+                } else if (item.elemento == par.total && linhas > 0) {
+                    ++resultado.conferidos;
+                    if (centavos(item.texto()) != soma)
+                        resultado.defeitos.append(
+                            QStringLiteral("%1 imprime \"%2\", e as linhas de %3 somam %4 centavos")
+                                .arg(par.total, item.texto(), par.linha)
+                                .arg(soma));
+                    soma = 0;
+                    linhas = 0;
+                }
+            }
+        }
+    }
+    return resultado;
+}
+
+// The texts of the columns that print no number.
+ResultadoConferencia conferirValores(const RelatorioPreparado &relatorio, const QStringList &colunas)
+{
+    static const QRegularExpression digito(QStringLiteral("\\d"));
+    ResultadoConferencia resultado;
+    for (const QString &coluna : colunas) {
+        for (const QString &texto : textosDe(relatorio, coluna)) {
+            ++resultado.conferidos;
+            if (!texto.contains(digito))
+                resultado.defeitos.append(coluna + QStringLiteral(" imprime \"") + texto + u'"');
+        }
+    }
+    return resultado;
+}
+
+// Parts of templates and pages made by hand, to try the checks on.
+ElementoRelatorio elementoTexto(const QString &nome, const QString &texto, FormatoValor formato)
+{
+    ElementoRelatorio e;
+    e.nome = nome;
+    e.texto = texto;
+    e.formato = formato;
+    return e;
+}
+
+ItemPagina itemTexto(const QString &elemento, const QString &texto, double largura = 60)
+{
+    ItemPagina item;
+    item.elemento = elemento;
+    item.linhas = QStringList{texto};
+    item.fonte = MedidorTexto::fonte(ElementoRelatorio());
+    item.retangulo = QRectF(10, 10, largura, 5);
+    return item;
+}
+
+RelatorioPreparado relatorioDe(const QList<QList<ItemPagina>> &paginas)
+{
+    RelatorioPreparado relatorio;
+    for (const QList<ItemPagina> &itens : paginas) {
+        PaginaPreparada pagina;
+        pagina.itens = itens;
+        relatorio.paginas.append(pagina);
+    }
+    return relatorio;
+}
+
 } // namespace
 
 // Run with the longest title and filter its callers write, no text that
@@ -162,30 +299,38 @@
     }
     const auto pronto = executar(caso);
     QVERIFY(pronto);
-    MedidorTexto medidor;
-    int textos = 0;
-    for (int p = 0; p < pronto->paginas.size(); ++p) {
-        for (const ItemPagina &item : pronto->paginas[p].itens) {
-            if (item.tipo != TipoItem::Texto)
-                continue;
-            ++textos;
-            const QString onde = QStringLiteral("página %1, %2: \"%3\"").arg(p + 1).arg(item.elemento, item.texto());
-            QVERIFY2(!item.recortar, qPrintable(onde + QStringLiteral(" é cortado em cima ou embaixo")));
-            if (item.quebraLinha)
-                continue;
-            const double largura = item.retangulo.width() - 2 * MargemInternaTexto;
-            for (const QString &linha : item.linhas)
-                QVERIFY2(medidor.largura(item.fonte, linha) <= largura + 0.05,
-                         qPrintable(onde + QStringLiteral(" precisa de %1 mm e tem %2 mm")
-                                               .arg(medidor.largura(item.fonte, linha), 0, 'f', 1)
-                                               .arg(largura, 0, 'f', 1)));
-        }
-    }
-    QVERIFY(textos > 0);
+    const ResultadoConferencia resultado = conferirTextos(*pronto);
+    QVERIFY2(resultado.defeitos.isEmpty(), qPrintable(resultado.relato()));
+    QVERIFY(resultado.conferidos > 0);
     if (!longos.titulo.isEmpty()) {
         QCOMPARE(textosDe(*pronto, QStringLiteral("txtTitulo")).value(0).simplified(), longos.titulo);
         QCOMPARE(textosDe(*pronto, QStringLiteral("txtFiltro")).value(0).simplified(), longos.filtro.simplified());
     }
+}
+
+// The check above finds a text wider than its box and one cut in height,
+// and accepts one that just fits and one that wraps.
+void TstModelosRelatorios::conferenciaAcusaTextoCortado()
+{
+    const QString frase = QStringLiteral("Data de fechamento: 31/03/2024");
+    ItemPagina justo = itemTexto(QStringLiteral("txtJusto"), frase);
+    MedidorTexto medidor;
+    const double largura = medidor.largura(justo.fonte, frase) + 2 * MargemInternaTexto;
+    justo.retangulo.setWidth(largura);
+    const ItemPagina estreito = itemTexto(QStringLiteral("txtEstreito"), frase, largura - 1);
+    ItemPagina quebrado = itemTexto(QStringLiteral("txtQuebrado"), frase, largura - 1);
+    quebrado.quebraLinha = true;
+    ItemPagina cortado = itemTexto(QStringLiteral("txtCortado"), frase, largura - 1);
+    cortado.quebraLinha = true;
+    cortado.recortar = true;
+    ItemPagina regua;
+    regua.tipo = TipoItem::Linha;
+
+    const ResultadoConferencia resultado = conferirTextos(relatorioDe({{justo}, {estreito, quebrado, cortado, regua}}));
+    QCOMPARE(resultado.conferidos, 4);
+    QCOMPARE(resultado.defeitos.size(), 2);
+    QVERIFY(resultado.defeitos[0].startsWith(QStringLiteral("página 2, txtEstreito: ")));
+    QVERIFY(resultado.defeitos[1].startsWith(QStringLiteral("página 2, txtCortado: ")));
 }
 
 // Every total of a column is the sum of the amounts printed in that column
@@ -202,25 +347,83 @@
         QSKIP("O modelo não tem totais de coluna.");
     const auto pronto = executar(caso);
     QVERIFY(pronto);
-    for (const TotalDeColuna &par : pares) {
-        qint64 soma = 0;
-        int linhas = 0;
-        for (const PaginaPreparada &pagina : pronto->paginas) {
-            for (const ItemPagina &item : pagina.itens) {
-                if (item.elemento == par.linha) {
-                    soma += centavos(item.texto());
-                    ++linhas;
-                } else if (item.elemento == par.total && linhas > 0) {
-                    QVERIFY2(centavos(item.texto()) == soma,
-                             qPrintable(QStringLiteral("%1 imprime \"%2\", e as linhas de %3 somam %4 centavos")
-                                            .arg(par.total, item.texto(), par.linha)
-                                            .arg(soma)));
-                    soma = 0;
-                    linhas = 0;
-                }
-            }
-        }
-    }
+    const ResultadoConferencia resultado = conferirTotais(*pronto, pares);
+    QVERIFY2(resultado.defeitos.isEmpty(), qPrintable(resultado.relato()));
+    if (resultado.conferidos == 0)
+        QSKIP("Nenhum total de coluna foi impresso depois de suas linhas.");
+}
+
+void TstModelosRelatorios::centavosLeOsFormatos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<qint64>("esperado");
+    QTest::newRow("moeda com milhar") << QStringLiteral("R$ 1.234,56") << qint64(123456);
+    QTest::newRow("sinal antes do símbolo") << QStringLiteral("-R$ 0,50") << qint64(-50);
+    QTest::newRow("sinal depois do símbolo") << QStringLiteral("R$ -0,50") << qint64(-50);
+    QTest::newRow("uma casa decimal") << QStringLiteral("1.234,5") << qint64(123450);
+    QTest::newRow("percentual") << QStringLiteral("5,00%") << qint64(500);
+    QTest::newRow("com legenda") << QStringLiteral("Valor total: R$ 1.794,96") << qint64(179496);
+    QTest::newRow("vale o último") << QStringLiteral("De R$ 1,00 a R$ 2,50") << qint64(250);
+    QTest::newRow("em branco") << QString() << qint64(0);
+}
+
+void TstModelosRelatorios::centavosLeOsFormatos()
+{
+    QFETCH(QString, texto);
+    QFETCH(qint64, esperado);
+    QCOMPARE(centavos(texto), esperado);
+}
+
+// The totals of the section, of its group and of the summary are paired
+// with their column whatever the letter case; one in another format or of
+// another dataset is not.
+void TstModelosRelatorios::totaisDeColunaFormaPares()
+{
+    const QString soma = QStringLiteral("Total: [SOMA(frxDBVendas.VALOR)]");
+    SecaoDados secao;
+    secao.alias = QStringLiteral("frxDBVendas");
+    secao.detalhe.elementos = {
+        elementoTexto(QStringLiteral("txtValor"), QStringLiteral("[frxDBVendas.VALOR]"), FormatoValor::Moeda),
+        elementoTexto(QStringLiteral("txtPeso"), QStringLiteral("[frxDBVendas.PESO]"), FormatoValor::Numero)};
+    secao.rodape.emplace();
+    secao.rodape->elementos.append(elementoTexto(QStringLiteral("txtTotalSecao"),
+                                                 QStringLiteral("[soma(FRXDBVENDAS.valor)]"), FormatoValor::Moeda));
+    GrupoRelatorio grupo;
+    grupo.rodape.emplace();
+    grupo.rodape->elementos.append(elementoTexto(QStringLiteral("txtTotalGrupo"), soma, FormatoValor::Moeda));
+    secao.grupos.append(grupo);
+    ModeloRelatorio m;
+    m.secoes.append(secao);
+    m.resumo.emplace();
+    m.resumo->elementos = {
+        elementoTexto(QStringLiteral("txtTotalGeral"), soma, FormatoValor::Moeda),
+        elementoTexto(QStringLiteral("txtPesoMoeda"), QStringLiteral("[SOMA(frxDBVendas.PESO)]"), FormatoValor::Moeda),
+        elementoTexto(QStringLiteral("txtOutro"), QStringLiteral("[SOMA(frxDBOutro.VALOR)]"), FormatoValor::Moeda)};
+
+    QStringList totais;
+    for (const TotalDeColuna &par : totaisDeColuna(m)) {
+        QCOMPARE(par.linha, QStringLiteral("txtValor"));
+        totais.append(par.total);
+    }
+    QCOMPARE(totais, (QStringList{"txtTotalSecao", "txtTotalGrupo", "txtTotalGeral"}));
+}
+
+// A group over two pages adds up, the wrong total of the next one is
+// found, and a total without lines is not compared.
+void TstModelosRelatorios::conferenciaAcusaTotalErrado()
+{
+    const QString valor = QStringLiteral("txtValor");
+    const QString total = QStringLiteral("txtTotal");
+    const RelatorioPreparado relatorio = relatorioDe(
+        {{itemTexto(valor, QStringLiteral("R$ 100,10")), itemTexto(valor, QStringLiteral("R$ 21,05"))},
+         {itemTexto(valor, QStringLiteral("-R$ 1,00")), itemTexto(total, QStringLiteral("Total: R$ 120,15")),
+          itemTexto(valor, QStringLiteral("R$ 0,50")), itemTexto(valor, QString()),
+          itemTexto(total, QStringLiteral("R$ 0,51")), itemTexto(total, QStringLiteral("R$ 9,99"))}});
+    const QList<TotalDeColuna> pares{{total, valor}};
+    const ResultadoConferencia resultado = conferirTotais(relatorio, pares);
+    QCOMPARE(resultado.conferidos, 2);
+    QCOMPARE(resultado.defeitos,
+             (QStringList{"txtTotal imprime \"R$ 0,51\", e as linhas de txtValor somam 50 centavos"}));
 }
 
 // A null amount in a column prints 0 in the column's format, as its
@@ -229,23 +432,38 @@
 {
     QFETCH(int, indice);
     const Caso &caso = casos()[indice];
-    ModeloRelatorio m = modelo(caso);
-    QStringList colunas;
-    for (const SecaoDados &secao : m.secoes) {
-        for (const ElementoRelatorio &e : secao.detalhe.elementos) {
-            if (e.tipo == TipoElemento::Texto && e.formato == FormatoValor::Moeda)
-                colunas.append(e.nome);
-        }
-    }
+    const QStringList colunas = colunasDeValores(modelo(caso));
     if (colunas.isEmpty())
         QSKIP("O modelo não tem colunas de valores.");
     const auto pronto = executar(caso);
     QVERIFY(pronto);
-    static const QRegularExpression digito(QStringLiteral("\\d"));
-    for (const QString &coluna : colunas) {
-        for (const QString &texto : textosDe(*pronto, coluna))
-            QVERIFY2(texto.contains(digito), qPrintable(coluna + QStringLiteral(" imprime \"") + texto + u'"'));
-    }
+    const ResultadoConferencia resultado = conferirValores(*pronto, colunas);
+    QVERIFY2(resultado.defeitos.isEmpty(), qPrintable(resultado.relato()));
+    if (resultado.conferidos == 0)
+        QSKIP("Nenhuma coluna de valores foi impressa.");
+}
+
+// Only the columns of money are looked at, and a blank among their amounts
+// is found.
+void TstModelosRelatorios::conferenciaAcusaValorEmBranco()
+{
+    const QString valor = QStringLiteral("txtValor");
+    const QString quantidade = QStringLiteral("txtQuantidade");
+    SecaoDados secao;
+    secao.detalhe.elementos = {
+        elementoTexto(valor, QStringLiteral("[frxDBVendas.VALOR]"), FormatoValor::Moeda),
+        elementoTexto(quantidade, QStringLiteral("[frxDBVendas.QUANTIDADE]"), FormatoValor::Numero)};
+    ModeloRelatorio m;
+    m.secoes.append(secao);
+    const QStringList colunas = colunasDeValores(m);
+    QCOMPARE(colunas, QStringList{valor});
+
+    const RelatorioPreparado relatorio = relatorioDe(
+        {{itemTexto(valor, QStringLiteral("R$ 0,00")), itemTexto(quantidade, QString()), itemTexto(valor, QString())},
+         {itemTexto(valor, QStringLiteral("R$ 5,00")), itemTexto(quantidade, QStringLiteral("1,00"))}});
+    const ResultadoConferencia resultado = conferirValores(relatorio, colunas);
+    QCOMPARE(resultado.conferidos, 3);
+    QCOMPARE(resultado.defeitos, (QStringList{"txtValor imprime \"\""}));
 }
 
 // A time sheet longer than a page shows the employee and the column header
